The code that reads the agent's replies is harder to follow than it should be. `ping` checks by hand, twice, whether a number is whole and fits its field, and `call` compares wrapped JSON values and works out which error a refusal means at the end of a long function. Simplify how replies are read, with the same results, errors and texts as today, so that the rules are easy to check.

In `ping`, the `version` and `pid` fields each go through the same test: the value must be a double, and its `toDouble()` must equal the converted integer cast back to double. Only then is the field of `status` set. That test repeats work `QJsonValue` already does, because `toInt()` and `toInteger()` return their default, 0, for a value that is no number, is not whole or does not fit the type. `Status` also initialises `version` and `pid` to 0, so skipping the assignment and assigning 0 give the same result.

The end of `call` has the same habit. It checks `message.isString()` before `toString()`, although `toString` takes a default for exactly that case, and it wraps string literals in `QJsonValue` to compare them with the code. Choosing the error is also a separate concern from sending the request and parsing the answer. I therefore want that choice in a file-local function, `refusal`, which returns the `VLFilesError`, while `call` keeps the `throw`. Its ending then says that a reply whose `ok` is not true is thrown as a refusal, and any other reply is returned.

For the numbers I considered a shared template that keeps the whole-number test, since the two checks differ only in the integer type. That would preserve a test which the conversions already make, so calling them directly is better. It also matches the line above, which reads `fullDisk` with `toBool(false)`, and it removes a local `version` that shadows the namespace's constant of the same name. The comment there has to change slightly: such a number now visibly reads as 0, like a missing one.

Take a ping reply with `version` 1.5 and `pid` 4321. Today `toInt()` gives 0 for 1.5, the comparison of 1.5 with 0.0 fails, and `status.version` stays 0, while `status.pid` becomes 4321. With direct conversions `toInt()` gives the same 0, which is assigned, and `pid` is again 4321. For a refusal with `code` "denied" and the number 7 as `error`, the present code falls back to "ошибка агента" and throws `denied` with that text. `refusal` gets the same text from the default of `toString` and returns the same error.

The strictness of `ok` must survive. Comparing with `QJsonValue(true)` accepts only a JSON boolean, and `toBool()` does too, because it returns false for the number 1 or the string "true". A `code` of another type becomes an empty string, matches neither known code and still ends as an `agent` error. Tests should pin down these cases: a fractional and an oversized `version`, a `pid` sent as a string, an `ok` of 1, and a refusal whose `error` is missing or not a string. The signatures of `call` and `ping` stay as they are, so callers need no change.

@@ -33,6 +33,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The error for a reply whose "ok" is not true. A field of another type reads as a missing one.
+VLFilesError refusal(const QJsonObject &reply)
+{
+    const QString code = reply.value(QStringLiteral("code")).toString();
+    const QString text = reply.value(QStringLiteral("error")).toString(QStringLiteral("ошибка агента"));
+    if (code == QStringLiteral("denied"))
+        return VLFilesError::denied(text);
+    if (code == QStringLiteral("nofda"))
+        return VLFilesError::noFullDisk();
+    return VLFilesError::agent(text);
+}
+
+} // namespace
+
 QJsonObject call(const QString &op, const QJsonObject &parameters, double timeout)
 {
     const std::optional<QString> secret = key();
@@ -50,17 +66,9 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         throw VLFilesError::agent(QStringLiteral("непонятный ответ агента"));
     const QJsonObject reply = document.object();
-    if (reply.value(QStringLiteral("ok")) == QJsonValue(true))
-        return reply;
-
-    const QJsonValue code = reply.value(QStringLiteral("code"));
-    const QJsonValue message = reply.value(QStringLiteral("error"));
-    const QString text = message.isString() ? message.toString() : QStringLiteral("ошибка агента");
-    if (code == QJsonValue(QStringLiteral("denied")))
-        throw VLFilesError::denied(text);
-    if (code == QJsonValue(QStringLiteral("nofda")))
-        throw VLFilesError::noFullDisk();
-    throw VLFilesError::agent(text);
+    if (!reply.value(QStringLiteral("ok")).toBool())
+        throw refusal(reply);
+    return reply;
 }
 
 Status ping(double timeout)
@@ -72,13 +80,9 @@
         const QJsonObject reply = call(QStringLiteral("ping"), {}, timeout);
         status.running = true;
         status.fullDisk = reply.value(QStringLiteral("fullDisk")).toBool(false);
-        // Numbers that are not whole, or too large for the field, read as absent.
-        const QJsonValue version = reply.value(QStringLiteral("version"));
-        if (version.isDouble() && version.toDouble() == double(version.toInt()))
-            status.version = version.toInt();
-        const QJsonValue pid = reply.value(QStringLiteral("pid"));
-        if (pid.isDouble() && pid.toDouble() == double(pid.toInteger()))
-            status.pid = pid.toInteger();
+        // A number that is not whole, or too large for the field, reads as 0, like a missing one.
+        status.version = reply.value(QStringLiteral("version")).toInt();
+        status.pid = reply.value(QStringLiteral("pid")).toInteger();
     } catch (const VLFilesError &error) {
         status.error = error.errorDescription();
     }
